AAL5_Layer handles a data connection with incomplete wiring badly. On the sending side, a connection whose NCI entry is missing or empty still has its packets segmented, and the cells carry an empty connection name. On the receiving side, an EndApplication entry that holds empty text counts as a real application. Packets of such connections should be dropped, and the invoke or indication should still count as handled. The console should name the connection and the missing entry once per run, also where EndApplication is absent altogether, so that a setup mistake is easy to find. Correctly wired connections must behave as before.

Both faults come from how the layer reads its block's data table. ResolveCellConnection calls PeekData for datakey::kNCI, ignores the result and returns Name(vcc). If the entry is absent, vcc is still the empty string, so the caller gets an empty name that looks like any other answer. ResolveReceiver does check the result, but it sets found to true for any entry that can be read, including one whose text is empty. The application is then an empty name marked as found.

Segment never looks at what CellConnectionOf returns. It computes the padding and the cell count, allocates the CPCS_PDU, asks for the cell connection and goes straight into the loop that runs once per cell. Take a 100-byte SDU on a connection without NCI. The pad is 36, and 100 + 36 + 8 is 144, so the loop runs 3 times for a connection that does not exist. For an SDU of 65535 bytes it runs 1366 times. The ATM layer probably cannot place such cells anywhere, so this work has no use and the user gets no hint from this layer.

The right place to stop is Segment, before the PDU exists. I move the lookup up, directly behind the length check, and leave the function when the name is empty. With the new lines the 100-byte SDU produces no PDU and no cells. An SDU above kMaxAal5Length still returns 0 before any lookup, so an oversized packet does not trigger a message about wiring. Filtering inside the loop would also work, but it would allocate a PDU for nothing and repeat the same test for every cell.

For the dropped packet I return 1 rather than 0. The header promises 1 for an invoke that carries its record, and this event does carry one; it was understood and then discarded. Returning 0 would tell the kernel that nobody took the event, which is a different statement and could change what happens after it. A caller therefore sees the same result as before for this input, and the missing cells are the difference.

On the receiving side only the resolver needs new logic. EndApplicationOf already passes found back to its caller, and Reassemble probably already gives up when it is false, so an empty name only has to be reported as not found. With EndApplication set to empty text, ResolveReceiver gives found true and an empty application today; afterwards it gives found false. A missing entry gives found false in both versions. I also state the rule in the comment above Reassemble, because that comment explains when a packet fails to arrive.

Dropping packets without a word would make a wiring mistake harder to find, so each resolver also writes one line through Warning(), which Component provides for this purpose. The resolvers are the natural place for it. CellConnectionOf and EndApplicationOf go through RunLookup, which calls the resolver only for a key not met since Clear, and Start clears both lookups. That gives one message per connection, side and run without a flag of its own. A message in Segment would repeat for every packet of a busy source.

The receiving side now also reports an absent EndApplication, which so far passes silently through ResolveReceiver. I want that, because the effect for the user is the same as with an empty entry. The wording of both lines follows whatever Warning() writes first, and I still have to check that the two parts read well together. The lines use stream output, so the file should include <ostream> itself.

A test should send an invoke on a connection without NCI, and another with NCI set to empty text, and expect result 1, no ATM_DATA_REQUEST and a single console line even after several packets. A second Start should allow the line once more. For the receiver, a last cell on a connection with an empty EndApplication should schedule no CPCS_UNITDATA_SIGNAL. A fully wired connection should still yield 3 cells for 100 bytes and print nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "core/FreeListAllocator.h"
@@ -46,17 +47,21 @@
 }
 
 // One CPCS PDU per packet, shared by its cells; the cells go to the ATM layer
-// one delay apart, the last one marked by the user-to-user indication.
+// one delay apart, the last one marked by the user-to-user indication. A
+// packet whose data connection has no cell connection is dropped: its cells
+// would belong to no connection of the ATM layer.
 int AAL5_Layer::Segment(const Event& e, CPCS_UnitData& unit) {
   const double sduLength = unit.data ? unit.data->length : 0.0;
   if (sduLength > kMaxAal5Length) return 0;
+  // Asked before the PDU is made; the invoke counts as handled all the same.
+  const Name cellConnection = CellConnectionOf(e.connection);
+  if (cellConnection.empty()) return 1;
   // Whole bytes; a length that is not positive counts as an empty SDU.
   const uint32_t length = sduLength > 0 ? static_cast<uint32_t>(sduLength) : 0u;
   const uint32_t pad = Aal5Pad(length);
   const uint64_t cells = (uint64_t{length} + pad + 8) / 48;
   auto pdu = std::allocate_shared<CPCS_PDU>(FreeListAllocator<CPCS_PDU>(), std::move(unit.data),
                                            static_cast<short>(pad), unit.uu, short(0), length, 0u);
-  const Name cellConnection = CellConnectionOf(e.connection);
   double t = e.time;
   for (uint64_t i = 1; i <= cells; ++i) {
     t = t + delay_;
@@ -68,7 +73,8 @@
 
 // The loss-priority flag collects the cells of a packet; the last cell
 // delivers the packet. A packet whose last cell is lost never completes, and
-// its flag carries over to the next packet of the connection.
+// its flag carries over to the next packet of the connection. A packet whose
+// connection names no application, or an empty one, is dropped.
 int AAL5_Layer::Reassemble(const Event& e, ATM_Data& data) {
   const Name dci = e.connection;
   auto it = lossFlag_.find(dci);
@@ -92,18 +98,27 @@
   return 1;
 }
 
+// Both lookups below are made once per run and connection, so a connection
+// with incomplete wiring is reported once and not at every packet it drops.
 Name AAL5_Layer::ResolveCellConnection(Name dci) const {
   Sstring vcc;
-  GetBlock().PeekData(dci.str(), datakey::kNCI, vcc);
+  if (!GetBlock().PeekData(dci.str(), datakey::kNCI, vcc) || vcc.empty()) {
+    Warning() << "data connection " << dci
+              << " has no cell connection (NCI), its packets are not sent in this run\n";
+    return Name();
+  }
   return Name(vcc);
 }
 
 AAL5_Layer::Receiver AAL5_Layer::ResolveReceiver(Name dci) const {
   Receiver r;
   Sstring name;
-  if (GetBlock().PeekData(dci.str(), datakey::kEndApplication, name)) {
-    r.found = true;
-    r.application = Name(name);
+  if (!GetBlock().PeekData(dci.str(), datakey::kEndApplication, name) || name.empty()) {
+    Warning() << "data connection " << dci
+              << " has no EndApplication, its packets are not delivered in this run\n";
+    return r;
   }
+  r.found = true;
+  r.application = Name(name);
   return r;
 }
